HttpSession can be constructed with a caller's own transport and its own way of pausing, but the session tests run against the built-in ones. Nothing pins down what such a caller relies on. Please cover it for `data`, `download` and `sleep`: the body reassembled from separate writes, the length and digest of a download including an empty one, the proxies handed over, and the pause passed on unchanged. Also cover a transfer that fails after part of the body has arrived: the error must reach the caller, and no file may stay behind.

HttpSession takes three constructor arguments: a configuration, a transport and a sleeper. A null transport means curl, and a null sleeper means `interruptibleSleep`. The tests I am extending go through those defaults, so they exercise the session and curl together against a `FakeHub`. The other two arguments are part of the public interface, and code that retries downloads probably depends on them in its own tests, so they deserve direct coverage.

Those defaults also limit what a test can control. When a `FakeHub` sends a body, the network and curl decide how many calls to `BodySink::write` it becomes. A test can compare the final bytes, but it cannot ask for exactly three writes, or for none. The session's own work, which is joining the pieces, counting them and hashing them, is therefore only checked for whatever split happens to occur.

A similar limit applies to failures. `expectUrlError` compares the domain and the code of an error after a call has ended. It says nothing about the folder while the body was arriving. If a download failed before it created any file, a later check for an empty folder would pass without proving that anything was cleaned up.

The remedy is a small `HttpTransport` in the test file that answers from memory. It writes a given sequence of strings to the sink, runs an optional callback once the last one is written, and returns a prepared `HttpResponse`. It also stores the `ProxyConfiguration` of each request. The `scripted` helper fills in the common part, an HTTP response with status 200 unless the test asks for another one.

I considered giving `FakeHub` more ways to misbehave instead. That would still leave curl between the server and the session, so the write boundaries would remain outside the test's control, and it would mean changing shared test support for the sake of this one file. Implementing the interface that the constructor already accepts is smaller and tests exactly the contract in question.

For `data`, the example is the three writes "he", "l" and "lo" with status 503 and a Retry-After header. The result must hold the body "hello", the status 503 and the value "7" under the lower-case header name. Today no test fixes those three writes. With the new one, a session that kept only the last write would return "lo" and fail. The error status also confirms that a response is handed back as it is, whatever its status.

For `download` I use three bodies: no writes at all, the single write "abc", and the writes "a" and "bc". The last two must give the same length, 3, and the same digest, because the split must not matter. The first must give a length of 0 and the digest of empty input. I compute the expected digest with `Sha256` over the joined text, so the test needs no extra constants.

Each of these downloads returns status 404, because `DownloadResult` promises the body whatever the status. The test moves the file to its final name before reading it, since that is how a caller uses the result. The same destination serves all three rounds, so every later round also replaces an existing file. After each move the folder must contain exactly one entry, which shows that no temporary file remains beside the final one.

The failure case benefits most from the callback. The transport writes "half", and then the callback counts the entries in the folder and throws a `networkConnectionLost` error. The count must be 1 at that moment and 0 after `download` has thrown. Together the two numbers show that a partial file existed and was removed. The count of 0 alone would not establish that.

The same error has to come out of `data`, which has no file to clean up but could still swallow or translate an exception. I then repeat both calls with `CancellationError`. It is not a `PlatformError`, so a session that handled only one of the two types would be caught. `expectUrlError` already checks the domain and the code, so the new test belongs right after that helper and can reuse it.

For proxies, the existing test already has a configuration with both entries and one with only the https entry. I pass each of them to a session with the scripted transport and add a third session with the default configuration. The transport must receive the first two unchanged and an empty one for the third. Today the https-only case is checked by its effect: the proxy's request count stays at 2. The new check sees the handover itself. `ProxyConfiguration` has a defaulted equality operator, so whole values can be compared.

For `sleep`, the present lines check that a stopped wait of 60 seconds throws and that a wait of 1 millisecond returns. Neither shows that the session passes a duration on correctly, because an unstopped wait of 60 seconds would really take a minute. With a sleeper that only records its arguments, the call returns at once. The recorded list must be exactly one value of 60.0, and the recorded token must equal the one given.

Some things I leave alone on purpose. The scripted transport does not enforce `maxBodyBytes` or watch the stop token, because I would have to check first whether the session or the transport is responsible for each of them. A test built on a guess there could fail against a correct program. The new tests expect only what the interface states, and no existing check is changed or relaxed.

Beyond the tests themselves, only the includes have to change. The helper uses `std::function`, `std::shared_ptr`, `std::move`, strings and vectors, so I include the matching standard headers directly instead of relying on others to bring them in. The URL given to these requests is never resolved, and a short comment should say so. None of the scripted tests opens a socket or waits on a timer, so they add almost nothing to the running time and do not depend on the load of the machine.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/HttpSession.h"
 #include "platform/net/Sha256.h"
@@ -28,6 +33,34 @@
   return request;
 }
 
+// A transport that answers from memory: every piece is one write to the sink, and `arrived` runs
+// after the last of them, while the transfer is still open.
+struct ScriptedTransport : HttpTransport {
+  HttpResponse response;
+  std::vector<std::string> pieces;
+  std::function<void()> arrived;
+  std::vector<ProxyConfiguration> proxiesGiven;  // one per request
+
+  HttpResponse perform(const HttpRequest&, const ProxyConfiguration& proxies,
+                       BodySink& sink) override {
+    proxiesGiven.push_back(proxies);
+    for (const auto& piece : pieces) sink.write(piece.data(), piece.size());
+    if (arrived) arrived();
+    return response;
+  }
+};
+
+std::shared_ptr<ScriptedTransport> scripted(std::vector<std::string> pieces, int status = 200) {
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->pieces = std::move(pieces);
+  transport->response.isHTTP = true;
+  transport->response.statusCode = status;
+  return transport;
+}
+
+// For requests to a scripted transport, which never resolves it.
+const std::string scriptedUrl = "http://hub.invalid/";
+
 TEST(HttpSessionTest, DataReturnsStatusHeadersAndBody) {
   FakeHub hub;
   FakeHub::Route route;
@@ -46,6 +79,16 @@
   // Statuses are the caller's business: a 404 is a response, not a failure.
   const auto missing = session.data(get(hub.baseURL() + "/nothing"));
   EXPECT_EQ(missing.response.statusCode, 404);
+}
+
+TEST(HttpSessionTest, DataJoinsThePiecesOfAGivenTransport) {
+  const auto transport = scripted({"he", "l", "lo"}, 503);
+  transport->response.headers = {{"Retry-After", "7"}};
+  const HttpSession session({}, transport);
+  const auto result = session.data(get(scriptedUrl));
+  EXPECT_EQ(text(result.body), "hello");
+  EXPECT_EQ(result.response.statusCode, 503);
+  EXPECT_EQ(result.response.header("retry-after"), "7");
 }
 
 TEST(HttpSessionTest, DownloadStreamsIntoATemporaryFileBesideTheDestination) {
@@ -81,6 +124,29 @@
   // Not moved into place: gone with the result.
   { auto unused = session.download(get(hub.baseURL() + "/file"), folder); }
   EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST(HttpSessionTest, DownloadMeasuresThePiecesOfAGivenTransport) {
+  TempDir dir;
+  const auto folder = dir / "cache";
+  std::filesystem::create_directories(folder);
+  const std::vector<std::string> bodies[] = {{}, {"abc"}, {"a", "bc"}};
+  for (const auto& pieces : bodies) {
+    SCOPED_TRACE(pieces.size());
+    std::string whole;
+    for (const auto& piece : pieces) whole += piece;
+    Sha256 digest;
+    digest.update(whole.data(), whole.size());
+
+    const HttpSession session({}, scripted(pieces, 404));
+    auto result = session.download(get(scriptedUrl), folder);
+    EXPECT_EQ(result.response.statusCode, 404);
+    EXPECT_EQ(result.bytes, whole.size());
+    EXPECT_EQ(result.sha256, digest.hexDigest());
+    result.file.moveTo(folder / "final.bin");
+    EXPECT_EQ(text(tessaphon::testing::readFileBytes(folder / "final.bin")), whole);
+    EXPECT_EQ(entriesIn(folder), 1u);
+  }
 }
 
 TEST(HttpSessionTest, TransportFailuresThrowUrlErrorsAndLeaveNoFile) {
@@ -143,6 +209,30 @@
   }
 }
 
+TEST(HttpSessionTest, FailuresOfAGivenTransportPassThroughAndLeaveNoFile) {
+  TempDir dir;
+  const auto folder = dir / "cache";
+  std::filesystem::create_directories(folder);
+  const auto transport = scripted({"half"});
+  const HttpSession session({}, transport);
+
+  std::size_t during = 0;
+  transport->arrived = [&] {
+    during = entriesIn(folder);
+    throw UrlError::make(UrlError::networkConnectionLost);
+  };
+  expectUrlError([&] { return session.download(get(scriptedUrl), folder); },
+                 UrlError::networkConnectionLost);
+  EXPECT_EQ(during, 1u);  // there was a partial file to remove
+  EXPECT_EQ(entriesIn(folder), 0u);
+  expectUrlError([&] { return session.data(get(scriptedUrl)); }, UrlError::networkConnectionLost);
+
+  transport->arrived = [] { throw CancellationError(); };
+  EXPECT_THROW((void)session.download(get(scriptedUrl), folder), CancellationError);
+  EXPECT_EQ(entriesIn(folder), 0u);
+  EXPECT_THROW((void)session.data(get(scriptedUrl)), CancellationError);
+}
+
 TEST(Sha256Test, KnownDigestsInPieces) {
   Sha256 empty;
   EXPECT_EQ(empty.hexDigest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -280,6 +370,16 @@
   httpsOnly.proxies.https = ProxyEndpoint{"127.0.0.1", proxy.port()};
   EXPECT_EQ(HttpSession(httpsOnly).data(get(hub.baseURL() + "/direct")).response.statusCode, 200);
   EXPECT_EQ(proxy.requests().size(), 2u);
+
+  // A given transport receives the configured entries as they are, and none by default.
+  const auto transport = scripted({});
+  (void)HttpSession(configuration, transport).data(get(scriptedUrl));
+  (void)HttpSession(httpsOnly, transport).data(get(scriptedUrl));
+  (void)HttpSession({}, transport).data(get(scriptedUrl));
+  ASSERT_EQ(transport->proxiesGiven.size(), 3u);
+  EXPECT_TRUE(transport->proxiesGiven[0] == configuration.proxies);
+  EXPECT_TRUE(transport->proxiesGiven[1] == httpsOnly.proxies);
+  EXPECT_TRUE(transport->proxiesGiven[2].empty());
 }
 
 TEST(HttpSessionTest, SleepEndsWithCancellationWhenStopped) {
@@ -298,5 +398,19 @@
   EXPECT_NO_THROW(session.sleep(std::chrono::milliseconds(1), {}));
 }
 
+TEST(HttpSessionTest, SleepHandsThePauseToAGivenSleeper) {
+  std::vector<double> slept;
+  std::stop_token seen;
+  const HttpSession session({}, nullptr,
+                            [&](std::chrono::duration<double> duration, std::stop_token token) {
+                              slept.push_back(duration.count());
+                              seen = token;
+                            });
+  std::stop_source stop;
+  session.sleep(std::chrono::seconds(60), stop.get_token());
+  EXPECT_EQ(slept, std::vector<double>{60.0});
+  EXPECT_TRUE(seen == stop.get_token());
+}
+
 }  // namespace
 }  // namespace tessaphon::net
